Copying a club's team selection into a tactic can leave the same player on the bench twice, or on the bench while he also starts, whenever the club's selection repeats him. Taking him out of the tactic once then leaves him behind in the other place. The copied bench should hold each player at most once, and no one who starts. A repeated bench place should be left empty.

Copy_From_Club writes the club's starters into slots and then assigns every bench entry straight to the substitute with the same index. It never compares an entry with the starters or with the bench places before it, so any repetition in club->selection.bench passes unchanged into the tactic. That matters because Remove_Player clears only the first match, a starting slot before a substitute. A player who was copied twice therefore still has a place after one removal. Whether the club's own selection code ever produces such a repetition still has to be checked, but the copy relies on it not happening and does nothing to ensure it.

The bench loop is the right place to enforce this, because the starters have already been replaced by then. I can ask LineUp_Find_Starter about the tactic itself, and LineUp_Find_Substitute about the bench. The alternative is to make Remove_Player clear every match, but that would change its contract and its callers would still see a doubled player until he is removed. I leave the starters' loop alone: emptying a starting slot would change the eleven that the club picked, which is a bigger decision than tidying the bench.

The bench search needs care, because while the loop runs the later substitutes still hold the previous line-up. If player 120 was in substitute place 4 before the copy and the club now has him at place 1, a plain search finds the old entry at 4 and would wrongly reject him. Already_Placed therefore takes the number of places filled so far and accepts a bench match only below that number. LineUp_Find_Substitute returns the lowest matching index, so a result at or above filled proves that no earlier place holds him.

Suppose the starters are players 101 to 111 and the first three bench entries are 105, 112 and 112. Today the first three substitutes become 105, 112 and 112, so 105 both starts and sits on the bench. With the check, place 0 is cleared because 105 starts, place 1 takes 112, and place 2 is cleared because 112 is already at place 1. An empty bench entry stays empty on either branch: if the null ID matches an empty place, the substitute is cleared, and otherwise the null ID is assigned. A selection without repetitions is copied exactly as before.

I leave a repeated place empty instead of moving later substitutes up, so every other substitute keeps the index he has on the club's bench. The return value stays 1 for a resolved club, since the copy has still taken place. A test should cover a starter repeated on the bench, a player listed twice on the bench, and a player whose old substitute place lies after his new one. It should also confirm that a bench without repetitions arrives unchanged.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+namespace {
+// Whether the player already has a place in a line-up whose starters and first `filled` substitutes
+// are set. The later substitutes still hold the previous bench, so a match among them does not
+// count; the finder answers the lowest place, so one at or past `filled` means none before it.
+bool Already_Placed(const cKT_Tactic& tactic, cID player, int32_t filled) {
+    if (LineUp_Find_Starter(player, &tactic) >= 0) return true;
+    const int32_t place = LineUp_Find_Substitute(player, &tactic);
+    return place >= 0 && place < filled;
+}
+}  // namespace
+
+// The starters are taken as the club has them. The bench takes a player once at most and no
+// starter, so that one Remove_Player is enough for a substitute.
 int32_t cKT_Tactic::Copy_From_Club(cID club_id) {
     // The club is fully resolved before the first write, so a refused ID leaves the line-up as it
     // was.
@@ -35,7 +48,16 @@
     if (club == nullptr) return 0;
     // Just the player IDs are replaced; whatever else a slot holds stays with the tactic.
     for (int32_t k = 0; k < SLOT_COUNT; ++k) slots[k].player = club->Get_Starter(k);
-    for (int32_t s = 0; s < SUBSTITUTE_COUNT; ++s) substitutes[s] = club->selection.bench[s].player;
+    // The starters must be in place by now: the bench is checked against them. A repeated player's
+    // place stays empty, so the other substitutes keep the places they have on the club's bench.
+    for (int32_t s = 0; s < SUBSTITUTE_COUNT; ++s) {
+        const cID player = club->selection.bench[s].player;
+        if (Already_Placed(*this, player, s)) {
+            substitutes[s].Clear();
+        } else {
+            substitutes[s] = player;
+        }
+    }
     return 1;
 }
 
